The exchange folders page can record a new root for the next start, but it gives no sign of this afterwards. When it is opened again, it shows the root now in force as if nothing were waiting. A user can then enter the change again, or miss that the folders are about to move.

Show the waiting root on the page, read-only, beside the IN and OUT folders, whenever a recorded change would lead to a root other than the current one. Keep it up to date when the page stores a root while it stays open. What is saved must stay as it is.

The page fills its root edit in `load()` from `config::ioRoot()`, which is the root in force now. A change that has to wait goes elsewhere: `storeForNextStart` writes the new root with `setIoRootNew` and then raises the flag with `setIoRootChange(true)`. `load()` does not look at either of these before it fills the edit, so the page can create a waiting change but cannot report one.

Take a stored root of `/srv/a`, a waiting root of `/srv/b` and the flag set to `YES`. Today `load()` puts `/srv/a` into the edit, and `/srv/b` appears in none of the rows the constructor adds to the grid. With the new row, the edit still shows `/srv/a`, and below the OUT folder a read-only edit labelled "Dal prossimo avvio:" shows `/srv/b`. If the flag reads false, the row stays hidden and the page shows what it shows today.

I do not want to put the waiting root into the root edit itself. That edit stands for the current root, and `save()` probably decides whether anything changed by comparing it with the stored one. Preloading `/srv/b` would make a plain OK look like a new request. A separate row keeps the input and the information apart, and a read-only edit copes with a long path better than a label, which would ask for the width of its whole text.

The flag alone is not a good enough test. The server's dialog stores the root for the next start on OK, so a user who opens it and confirms without typing can leave the flag at `YES` with a waiting root equal to the current one. A row announcing `/srv/a` while `/srv/a` is already in force would only confuse. I therefore show the row only when the flag is set and the two texts differ. The comparison is on the exact strings, so two roots that differ only in letter case count as different.

The row also has to follow writes made while the page is open, because the server applet's property sheet has an Apply button that probably leaves the page on screen. Refreshing it at the end of `storeForNextStart` covers every path that records a change through that function. The successful move needs its own refresh after `setIoRoot(root)`: if `/srv/b` was waiting and the user moves to `/srv/b` at once, the waiting root is now the current one and the row has to disappear. If another root was waiting, the flag and that root are still stored, and the row rightly goes on showing them.

The helper reads the values back from the store instead of taking the root as an argument. The setters return a result that this code discards, and they write nothing when their key is missing. Reading back means the row never announces a change that was not stored. I use `config::read` with the `kIoRootNew` and `kIoRootChange` descriptors, so the flag keeps its exact comparison with `YES`. An empty waiting root with the flag set gives a visible row with an empty edit, which is what the store says.

The row has no number in the dialog templates, and the class has no members for it. I give its two widgets object names and look them up with `findChild` from file-local functions, so the class declaration stays untouched. The Italian label text sits next to those names for the same reason. Both widgets are hidden at construction, and `load()` decides on their visibility before it fills the root edit.

A test should pin down five cases: the row is hidden without the flag, shown with `/srv/b` when that root waits, and hidden when the waiting root equals the current one. It also appears after a store for the next start on an open page, and disappears after a successful move to the waiting root. Each should check `isHidden()` rather than `isVisible()` if the page itself is not on screen. The stored values after a save should be the same as before, since the new code only reads them.

@@ -21,6 +21,38 @@
 
 namespace {
 constexpr int kPathWidth = 320;
+
+// The row of the root that waits for the next start. The dialog templates have no such row, so
+// its two widgets go by names instead of numbers and its text stands here.
+constexpr const char* kPendingLabel = "pendingRootLabel";
+constexpr const char* kPendingEdit = "pendingRoot";
+constexpr const char* kPendingText = "Dal prossimo avvio:";
+
+// Adds the row, hidden until showPendingRoot finds a root to show.
+void addPendingRow(QGridLayout* grid, int row, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(kPendingEdit);
+  makeReadOnly(edit);
+  auto* label = new QLabel(kPendingText, parent);
+  label->setObjectName(kPendingLabel);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1, 1, 2);
+  label->hide();
+  edit->hide();
+}
+
+// Shows the row as the store stands now. The server's dialog also records an unchanged root; that
+// one changes nothing at the next start and is not shown.
+void showPendingRoot(const QWidget* page) {
+  const std::string root = config::read(config::setting::kIoRootNew);
+  const bool pending =
+      config::read(config::setting::kIoRootChange) && root != config::ioRoot();
+  auto* edit = page->findChild<QLineEdit*>(kPendingEdit);
+  edit->setText(pending ? fromAnsi(root) : QString());
+  edit->setVisible(pending);
+  page->findChild<QLabel*>(kPendingLabel)->setVisible(pending);
+}
 }  // namespace
 
 // With no title given, the window class alone decides.
@@ -44,6 +76,7 @@
   grid->addWidget(in_, 1, 1, 1, 2);
   grid->addWidget(makeLabel(d, ids.out, out_, group), 2, 0);
   grid->addWidget(out_, 2, 1, 1, 2);
+  addPendingRow(grid, 3, group);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -59,6 +92,7 @@
 }
 
 void IoPage::load() {
+  showPendingRoot(this);
   root_->setText(fromAnsi(config::ioRoot()));
   // setText signals only a real change, so an empty stored root in the still empty edit would
   // leave the two folders blank without this call.
@@ -75,6 +109,8 @@
 void IoPage::storeForNextStart(const std::string& root) {
   (void)config::setIoRootNew(root);
   (void)config::setIoRootChange(true);
+  // The applet's sheet can stay open after its Apply button.
+  showPendingRoot(this);
 }
 
 bool IoPage::save() {
@@ -103,6 +139,8 @@
     return true;
   }
   (void)config::setIoRoot(root);
+  // A root that was waiting may be the one in force now.
+  showPendingRoot(this);
   return true;
 }
 
